Sample buffers and in-memory WAV images built up in growable blocks reach the caller with their unused capacity still allocated, so a program holding many clips ties up memory it cannot use. Hand them over without that slack where possible, with unchanged contents and reported sizes.

FloatBuffer::release passes data to the caller exactly as it stands and then resets size and capacity to 0. Any gap between the two goes along with the block. wav_close does the same for a memory writer: it stores w->mem.image in *w->out_data and reports only w->mem.size. The caller learns how much is valid, but not that the allocation behind it may be larger. Both blocks probably grow in coarse steps, so the gap can be a large share of the total.

Handover is the right moment to trim, because nothing more is appended after it. Growing in smaller steps would also reduce the slack, but it would cost more copying while a clip is being decoded. Both blocks belong to callers who release them with free(), and a block returned by realloc still meets that contract. In wav_close the trimming has to follow sf_close, since libsndfile may still write to the image while closing. At that point no one else holds the old address, so realloc may move the block.

Trimming must not turn a good result into a failure. If realloc returns NULL, the old block is still valid, so I keep it and hand it over untrimmed. In release I also require size to be above 0, because realloc with a size of 0 could free the block; wav_close already checks w->mem.size > 0. A block that is exactly full skips the call.

Take a FloatBuffer with size 5000 and capacity 8192. Today the caller receives a block with room for 8192 floats; afterwards it receives one for 5000, holding the same values. An image of 20000 bytes with a capacity of 32768 is likewise cut to 20000 bytes, and *out_size is 20000 either way. Tests should pin down that samples, image bytes and sizes are unchanged and that free() accepts the results. The allocation size itself has no portable check.

@@ -57,7 +57,13 @@
     }
     // Passes ownership to the caller and empties the buffer, so the destructor has nothing left to
     // free. Read size before calling this, as it is reset too.
+    // The spare capacity is given back first, because the caller may hold the block for long. If
+    // that fails the old block is still valid and goes out as it is.
     float *release() {
+        if (size > 0 && size < capacity) {
+            auto *trimmed = static_cast<float *>(realloc(data, size * sizeof(float)));
+            if (trimmed) data = trimmed;
+        }
         float *p = data;
         data = nullptr;
         size = capacity = 0;
@@ -564,6 +570,13 @@
         // Ownership of the image passes to the caller here. Otherwise it is freed and the output
         // pointers are not written.
         if (ok && w->mem.size > 0) {
+            // The caller gets the image without its spare capacity. A failed realloc leaves the
+            // old block valid, and that one is handed out instead.
+            if (w->mem.size < w->mem.capacity) {
+                auto *trimmed = static_cast<uint8_t *>(
+                    realloc(w->mem.image, static_cast<size_t>(w->mem.size)));
+                if (trimmed) w->mem.image = trimmed;
+            }
             *w->out_data = w->mem.image;
             *w->out_size = static_cast<size_t>(w->mem.size);
         } else {
